The window tests for the change record check each rule with a single input. An outside change is tried only on one reading, the CSV export only with the filter on zone 2, and cancelling the reason only on a reading. Undoing an amendment that the file already holds, undoing an import, and cancelling the options dialog have no case. Please cover these situations, including an outside change to a carbonation code and to a second position. An auditor relies on this record, so a regression there should fail a test. The program's behaviour stays as it is.

The change record is what an auditor reads to learn where a reading came from and who altered it. The tests around it are sound, but several of them try one input where the rule has two or three sides. I want the other sides covered in the same file, with the same fixture and the same style, and with no change to the program.

The clearest example is the outside-change test. Its data function has a bool column named reading, and the body overwrites one byte with 31 when that column is true. So the only data change tried is the first reading of zone 2, position 1. The record keeps thirteen observation bytes for each position, the twelve readings and then the carbonation code, and the thirteenth byte is not tried. The notice also names the position, yet only 测区2测位1 is ever expected.

I replace the bool with an int offset from the zone's first reading, where −1 means the record block itself. Offset 0 is the present case, kCarbonationCodeOffset reaches the code of the same position, and kPositionRecordSize reaches the first reading of the next position. Both constants come from the model's header, so the test does not repeat the layout as bare numbers. Another bool per case would also work, but each one would need its own branch in the body.

A fixed value of 31 no longer suits every row, so the byte is XORed with 1. For the reading row, 30 becomes 31, which is exactly what the present lines write. For the second position, 40 becomes 41, and the expected notice ends in 测区2测位2. A code of 0 would become 1, and any other code also moves to its neighbour, so the byte always differs from what the record holds. The test therefore does not need to know which code the instrument file carries.

The rest of that test depends on whether the data or the record block was touched. I derive this once as in_data and use it for the branch, for the outside_change comparison and for the early return. The record row still flips the last byte with 0x55 and still goes on to the question about unreadable bytes, so it checks what it checks today.

In the record dialog test, the filter goes through zones 1 and 2, but the export button is clicked once, after the filter reaches index 2. An export that always wrote zone 2 would pass. I move the click into a loop over the filter indexes 1, 2 and 0, and each pass writes its own file. Today rows is {3, 1, 2}; with the loop it is {3, 1, 2, 3}, because the count on opening is still taken first and the last pass returns to showing everything.

For the two files that are new, I count lines by how they begin. With all zones shown there should be two lines starting with 来源 and one starting with 修改; with zone 1 there should be one source and no amendment. Counting avoids fixing an order between sources and amendments, which the present test establishes only for zone 2. The detailed checks of the titles, the line count and the guarded =误读 stay on the zone 2 file. I queue each file name just before its click, so the test does not depend on how the scripted prompter orders several waiting answers.

Cancelling the reason question is covered for a typed reading. A carbonation code is changed through a drop-down instead of the cell editor, so it reaches the same question by a different route. The new case picks entry 3 for the second instrument position and gives no answer. It then expects the old code in the model and in the cell, no amended mark, the same number of entries and steps, and nothing to redo. The question must name 测区2 测位2 碳化深度, which shows that it was asked about the right value.

The options dialog test accepts the dialog. Nothing says what happens when somebody types a name, clears the check box and then cancels. The new case does that and compares both options with what they were before, in the window and in the saved file. It then amends an instrument reading and expects the question to appear and the entry not to carry the abandoned name. It starts from the options as the window loaded them, and a cancelled dialog should leave nothing to clean up.

The most important gap is undo after a save. The ledger's contract is that an undo takes back entries that are not saved yet, while an undo of a saved step appends the reversal as an entry of its own, because entries in the file are never removed. If that second half broke, a saved amendment could vanish from the record without any trace, and that is the failure this feature exists to prevent.

With values: the reading goes from 30 to 33 and the project is saved, so the file holds one entry. After Undo the cell shows 30 and there are two entries: the saved one unchanged, and a new one with old value 33 and new value 30. The project then counts as unsaved work. Redo, with no save in between, takes the unsaved reversal out again, so the entries equal the saved ones, the cell shows 33 and nothing is unsaved.

I switch the reason question off in that test. Whether an undo should ask for a reason is a separate matter, and an unanswered question counts as a cancel in these tests, which would confuse the result. With ask_reason false, the test is only about which entries exist.

An import adds a source rather than an entry, and its undo has a rule of its own: before a save, the source goes with the step, and redo brings it back. The new case expects two sources after the import, only the typed one after Undo, and the same two after Redo. The grid mark of the imported zone must be 1 again as well. A position keeps only a number that points into the source table, so a source restored in the wrong place would show up as a wrong mark.

I considered cases for deleted positions and zones, but those commands deserve a test of their own and would blur this one. I also leave the escaping of commas and quotes in the CSV alone, since I would first have to check what the exporter promises there. Everything I add relies on behaviour that the model's headers state or that the existing checks already imply. The one assumption I would confirm by running the group is that the question words a code the way it words a reading.

@@ -181,6 +181,28 @@
         QCOMPARE(LastEntry(f).reason, std::string("仪器误读"));
     }
 
+    // A code is picked in the drop-down, not typed; 取消 takes it back too.
+    void cancellingTheReasonTakesACarbonationCodeBack()
+    {
+        Fixture f;
+        ImportInstrument(f);
+        const int code = f.project().GetComponent(1)->areas[1].carbonation_code;
+        const QString shown = f.cell(1, PositionGridModel::kCarbonationColumn);
+        const std::size_t entries = f.project().change_record.entries.size();
+        const std::size_t steps = f.window().history().StepCount();
+        f.pickCarbonation(1, 3); // no answer: 取消
+        QCOMPARE(f.prompter.text_questions.size(), 1);
+        QVERIFY2(f.prompter.text_questions[0].contains(QStringLiteral("测区2 测位2 碳化深度")),
+                 qPrintable(f.prompter.text_questions[0]));
+        QCOMPARE(int(f.project().GetComponent(1)->areas[1].carbonation_code), code);
+        QCOMPARE(f.cell(1, PositionGridModel::kCarbonationColumn), shown);
+        QVERIFY(!f.project().GetComponent(1)->areas[1].amended);
+        QCOMPARE(f.project().change_record.entries.size(), entries);
+        QCOMPARE(f.window().history().StepCount(), steps);
+        QVERIFY(!f.window().findChild<QAction *>("EditRedo1")->isEnabled());
+        QCOMPARE(Mark(f, 1), QStringLiteral("1"));
+    }
+
     void optionsDialogSetsThePersonWhoSignsTheChanges()
     {
         Fixture f;
@@ -204,31 +226,64 @@
         QVERIFY(rebound::RecordOptions{}.Save(f.window().recordOptionsPath()));
     }
 
+    void cancelledOptionsDialogChangesNothing()
+    {
+        Fixture f;
+        const rebound::RecordOptions before = f.window().recordOptions();
+        f.prompter.on_dialog = [](QDialog &dialog) {
+            dialog.findChild<QLineEdit *>("txt_person")->setText(QStringLiteral("未确认"));
+            dialog.findChild<QCheckBox *>("chk_ask_reason")->setChecked(false);
+            dialog.reject();
+            return int(QDialog::Rejected);
+        };
+        f.trigger("act_record_options");
+        f.prompter.on_dialog = nullptr;
+        QCOMPARE(f.window().recordOptions().person, before.person);
+        QCOMPARE(f.window().recordOptions().ask_reason, before.ask_reason);
+        const rebound::RecordOptions saved = rebound::RecordOptions::Load(f.window().recordOptionsPath());
+        QCOMPARE(saved.person, before.person);
+        QCOMPARE(saved.ask_reason, before.ask_reason);
+
+        // The reason is still asked, and the name given up signs nothing.
+        ImportInstrument(f);
+        f.prompter.text_answers << QString();
+        f.typeIntoCell(0, 1, QStringLiteral("33"));
+        QCOMPARE(f.prompter.text_questions.size(), 1);
+        QCOMPARE(LastEntry(f).new_value, std::string("33"));
+        QVERIFY(LastEntry(f).person != std::string("未确认"));
+    }
+
     void recordDialogFiltersByZoneAndExportsCsv()
     {
         Fixture f;
         ImportInstrument(f);
         f.prompter.text_answers << QStringLiteral("=误读");
         f.typeIntoCell(0, 1, QStringLiteral("33"));
-        const QString csv = f.path("record.csv");
-        f.prompter.save_answers << csv;
         QList<int> rows;
-        f.prompter.on_dialog = [&rows](QDialog &dialog) {
+        // What each filter shows goes to a file of its own, named by its index.
+        f.prompter.on_dialog = [&f, &rows](QDialog &dialog) {
             auto *table = dialog.findChild<QTableWidget *>("tbl_change_record");
             auto *filter = dialog.findChild<QComboBox *>("cb_zone_filter");
             rows << table->rowCount();
-            filter->setCurrentIndex(1);
-            rows << table->rowCount();
-            filter->setCurrentIndex(2);
-            rows << table->rowCount();
-            dialog.findChild<QPushButton *>("btn_export_csv")->click();
+            for (const int index : {1, 2, 0}) {
+                filter->setCurrentIndex(index);
+                rows << table->rowCount();
+                f.prompter.save_answers << f.path(QStringLiteral("record%1.csv").arg(index));
+                dialog.findChild<QPushButton *>("btn_export_csv")->click();
+            }
             return int(QDialog::Accepted);
         };
         f.trigger("act_change_record");
         // All: two sources and one amendment; zone 1: its typed source; zone
-        // 2: its instrument file and the amendment.
-        QCOMPARE(rows, (QList<int>{3, 1, 2}));
-        const QByteArray bytes = ReadFile(csv);
+        // 2: its instrument file and the amendment; then all again.
+        QCOMPARE(rows, (QList<int>{3, 1, 2, 3}));
+        const QString all = QString::fromUtf8(ReadFile(f.path("record0.csv")));
+        QCOMPARE(all.count(QStringLiteral("\r\n来源,")), 2);
+        QCOMPARE(all.count(QStringLiteral("\r\n修改,")), 1);
+        const QString zone1 = QString::fromUtf8(ReadFile(f.path("record1.csv")));
+        QCOMPARE(zone1.count(QStringLiteral("\r\n来源,")), 1);
+        QCOMPARE(zone1.count(QStringLiteral("\r\n修改,")), 0);
+        const QByteArray bytes = ReadFile(f.path("record2.csv"));
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
         QCOMPARE(lines[0], QStringLiteral("类别,时间,人员,测区,测位,项目,原值,新值,原因或来源说明"));
@@ -239,20 +294,28 @@
                  qPrintable(lines[2]));
     }
 
-    // A saved file changed by another program: a reading (the data no
-    // longer match the record), or the record block itself (unreadable).
+    // A saved file changed by another program: a reading or a carbonation
+    // code (the data no longer match the record), or the record block itself
+    // (unreadable). `offset` counts from zone 2's first reading; −1 for the
+    // record block.
     void fileChangedOutsideOpensWithItsNotice_data()
     {
-        QTest::addColumn<bool>("reading");
+        QTest::addColumn<int>("offset");
         QTest::addColumn<QString>("notice");
         QTest::addColumn<int>("kind");
-        QTest::newRow("reading") << true << QStringLiteral("此文件的测试数据在本程序之外被修改过（测区2测位1）")
+        QTest::newRow("reading") << 0 << QStringLiteral("此文件的测试数据在本程序之外被修改过（测区2测位1）")
                                  << int(EntryKind::OutsideChange);
-        QTest::newRow("record") << false << QStringLiteral("修改记录无法读取") << int(EntryKind::RecordUnreadable);
+        QTest::newRow("code") << int(rebound::kCarbonationCodeOffset)
+                              << QStringLiteral("此文件的测试数据在本程序之外被修改过（测区2测位1）")
+                              << int(EntryKind::OutsideChange);
+        QTest::newRow("second-position")
+            << int(rebound::kPositionRecordSize)
+            << QStringLiteral("此文件的测试数据在本程序之外被修改过（测区2测位2）") << int(EntryKind::OutsideChange);
+        QTest::newRow("record") << -1 << QStringLiteral("修改记录无法读取") << int(EntryKind::RecordUnreadable);
     }
     void fileChangedOutsideOpensWithItsNotice()
     {
-        QFETCH(bool, reading);
+        QFETCH(int, offset);
         QFETCH(QString, notice);
         QFETCH(int, kind);
         Fixture f;
@@ -261,11 +324,12 @@
         f.prompter.save_answers << prj;
         f.trigger("FileSave1");
         QByteArray bytes = ReadFile(prj);
-        if (reading) {
-            // Zone 2's first reading, 30 → 31.
+        const bool in_data = offset >= 0;
+        if (in_data) {
             const qsizetype at = bytes.indexOf(QByteArray::fromHex("1e1f202122232425262728 29"));
             QVERIFY(at > 0);
-            bytes[at] = 31;
+            // A first reading, 30 → 31 or 40 → 41, or a code to its neighbour.
+            bytes[at + offset] = static_cast<char>(bytes[at + offset] ^ 1);
         } else {
             bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] ^ 0x55); // the block's own hash
         }
@@ -276,11 +340,11 @@
         QCOMPARE(f.prompter.messages.size(), 1);
         QVERIFY2(f.prompter.messages[0].contains(notice), qPrintable(f.prompter.messages[0]));
         QCOMPARE(int(LastEntry(f).kind), kind);
-        QCOMPARE(f.project().change_record.outside_change, reading);
+        QCOMPARE(f.project().change_record.outside_change, in_data);
         // What was found is unsaved work until it is saved, and shown so.
         QVERIFY(f.window().HasUnsavedChanges());
         QCOMPARE(UnsavedMark(f), QStringLiteral("已修改"));
-        if (reading)
+        if (in_data)
             return;
         // An unreadable record is never dropped without asking, as for any
         // bytes the program cannot read.
@@ -290,6 +354,53 @@
         QVERIFY2(f.prompter.questions.last().contains(QStringLiteral("无法识别")),
                  qPrintable(f.prompter.questions.last()));
         QCOMPARE(ReadFile(prj), bytes);
+    }
+
+    // An entry the file holds is never taken out: undoing its change is a
+    // change of its own.
+    void undoAfterASaveAddsTheReversal()
+    {
+        Fixture f;
+        ImportInstrument(f);
+        f.window().recordOptions().ask_reason = false;
+        f.typeIntoCell(0, 1, QStringLiteral("33"));
+        f.prompter.save_answers << f.path("saved.prj");
+        f.trigger("FileSave1");
+        QVERIFY(!f.window().HasUnsavedChanges());
+        const std::vector<RecordEntry> saved = f.project().change_record.entries;
+        QCOMPARE(saved.size(), 1u);
+
+        f.trigger("EditUndo1");
+        QCOMPARE(f.cell(0, 1), QStringLiteral("30"));
+        QCOMPARE(f.project().change_record.entries.size(), 2u);
+        QVERIFY(f.project().change_record.entries[0] == saved[0]);
+        QCOMPARE(LastEntry(f).kind, EntryKind::Amended);
+        QCOMPARE(LastEntry(f).old_value, std::string("33"));
+        QCOMPARE(LastEntry(f).new_value, std::string("30"));
+        QVERIFY(f.window().HasUnsavedChanges());
+
+        // The reversal is not saved yet, so Redo takes it out again.
+        f.trigger("EditRedo1");
+        QCOMPARE(f.cell(0, 1), QStringLiteral("33"));
+        QCOMPARE(f.project().change_record.entries, saved);
+        QVERIFY(!f.window().HasUnsavedChanges());
+    }
+
+    void undoingAnImportTakesItsSourceOut()
+    {
+        Fixture f;
+        ImportInstrument(f);
+        const std::vector<rebound::PositionSource> sources = f.project().change_record.sources;
+        QCOMPARE(sources.size(), 2u);
+        f.trigger("EditUndo1");
+        QCOMPARE(f.project().ComponentCount(), 1u);
+        QCOMPARE(f.project().change_record.sources.size(), 1u);
+        QCOMPARE(f.project().change_record.sources[0].kind, rebound::SourceKind::Typed);
+        f.trigger("EditRedo1");
+        QCOMPARE(f.project().ComponentCount(), 2u);
+        QCOMPARE(f.project().change_record.sources, sources);
+        f.window().SelectZoneRow(1);
+        QCOMPARE(Mark(f, 0), QStringLiteral("1"));
     }
 
     void saveAsRecoveryCopyAndExportKeepTheRecord()
